The benchmark database support code repeats itself. The register's option names are written out where they are declared and again where they are read, so a misspelling in one place compiles and fails only at run time. Creating and dropping a database each build and send their own administrative statement, and the rule about valid names is noted only for creation. The default port is stated again although the connection target already has it. Creation also mixes in the timing of demo data. Please remove this repetition and make these steps easier to read. Options, defaults, printed text and database contents must stay the same.

This code has two jobs that meet in the `BenchRegister` constructor: it decides which database a benchmark runs on, and it creates or drops that database on the server. Both work today, so I am not looking for a wrong result. The trouble is that several facts are written down twice, and that two functions do their work in more detail than a reader needs at that point.

The option names are the clearest case. `addOptions` declares `persons`, `database` and `keep` as string literals, and the constructor asks the parser for them again with its own literals. The compiler cannot connect the two spellings. If someone renames an option in the declaration and forgets the lookup, the program still builds, and `QCommandLineParser` then warns at run time about an option that was never defined and returns an empty value. I want one constant per option, used on both sides, so that a misspelled identifier stops the build.

The constants belong in the anonymous namespace beside `kAdminConnection`, and they take the same form, a `const QString` made from `QStringLiteral`. I considered making them members of `BenchRegister`, but that would mean changing its header for something no caller needs. The help text of `keep` mentions `--database` in a sentence. I leave that sentence as a literal, because assembling a help text from pieces would make it harder to read for very little gain.

While I am in `addOptions`, the three separate `addOption` calls can become one `addOptions` call on the parser, which takes a list of options. The descriptions, the value names `n` and `name`, the default `1000000` and the order of the options stay as they are, so the help output should read the same. The existing code ignores the returned success flag for each option, and the single call ignores its combined flag in the same way.

The second repetition is the administrative statement. Creating and dropping both take a text with `%1`, substitute the database name and pass the result to `Db::execScript` on `admin()`. The comment that the name goes in unquoted, and must therefore be a plain lower-case identifier, stands only at the `CREATE DATABASE` statement, yet it holds just as much for `DROP DATABASE`. One small function, `runForDatabase`, can do the substitution and the sending, and it is the natural home for that rule. The comment about `template0` stays with the creation, because it explains that statement alone.

I keep `admin()` as a separate function instead of folding it into `runForDatabase`. It answers its own question, which is whether the connection is already open under its name. That lookup matters: the backup benchmark opens a connection called `bench_admin` itself, to the same `postgres` database. The connection name and the check with `QSqlDatabase::contains` must therefore stay exactly as they are, and neither needs to change here.

For a name such as `zz_bench_person_4711`, the present drop sends `DROP DATABASE IF EXISTS zz_bench_person_4711 WITH (FORCE)`. With the helper, the same template and the same name go through the same `arg` call, so the server receives the identical text. The same holds for creation, whose template also contains `%1` as its only placeholder. The shared connection is still closed before the drop is sent.

The port has a quieter duplicate. `serverTarget` overwrites `t.port` with the environment value and then, if that value is 0, puts 5432 back. `DbTarget` already starts with a port of 5432, so the number is a second copy of a default that belongs to the structure. Reading the variable into a local `port` and assigning it only when it is not 0 leaves the default where it is defined.

The results agree for the inputs that matter. With `ZZ_TEST_PGPORT` set to `6543`, both forms give 6543. When it is unset or holds `abc`, `qEnvironmentVariableIntValue` returns 0; the present lines store 0 and then replace it with 5432, while the new lines never touch the 5432 already there. A negative number passes through unchanged in both forms, since only 0 is treated as missing, and I do not want to add validation in a refactoring.

`createScratchDatabase` creates the database, opens it, applies the migrations, and then carries a timer, the generation call and a three-line message. I move that last part into `generateDemoData`, so the function reads as its steps. The early return for `persons <= 0` becomes a call under `persons > 0`, which is the same condition reversed: with 0 persons nothing is generated and nothing is printed, either way. The reports benchmark passes 0 claim rows together with a positive number of persons, so `claimRows` must reach `DemoData::generate` untouched, and it does.

I keep the message as a `QTextStream` expression and do not build a `QString` first. The elapsed seconds are a `double`, and formatting them by another route could change how the number looks. The timer still starts just before the generation and is still read while the message is written, so it measures the same work as now, without the creation and the migrations.

In the constructor, the rule for claim rows sits inside the argument list with a two-line comment above it. As `claimRowsFor` it gets a name, and the comment moves with it. For `--persons 50000`, the present expression takes the larger of 1000 and 500 and gives 1000; for the default of 1000000 persons it gives 10000. The function evaluates the same expression, so both results stay. Text that is not a number still becomes 0 persons through `toLongLong`, which gives 1000 claim rows that are then not used, because nothing is generated for 0 persons.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this source file. If a test is written, it should pin down the three options with their default, the fallback to 5432 for an unset and for a non-numeric port, and the claim rows for a count on each side of 100000 persons, where the minimum of 1000 stops applying. On a private server, it is also worth checking that creating a database with 0 persons prints no generation message and that dropping it afterwards removes it.

@@ -33,6 +33,11 @@
 namespace {
 const QString kAdminConnection = QStringLiteral("bench_admin");
 
+// The options of BenchRegister: addOptions() declares them and the constructor reads them.
+const QString kPersonsOption = QStringLiteral("persons");
+const QString kDatabaseOption = QStringLiteral("database");
+const QString kKeepOption = QStringLiteral("keep");
+
 // Opened on first use and then found again by its name. It leads to "postgres" because PostgreSQL
 // refuses to drop the database a session is connected to.
 QSqlDatabase admin()
@@ -40,6 +45,31 @@
     if (QSqlDatabase::contains(kAdminConnection))
         return QSqlDatabase::database(kAdminConnection);
     return Db::openNamed(kAdminConnection, serverTarget(QStringLiteral("postgres")));
+}
+
+// Runs a statement on the admin connection, with the database's name in the place of %1. The name
+// goes in unquoted and is folded to lower case, so it must be a plain lower-case identifier.
+void runForDatabase(const QString& statement, const QString& name)
+{
+    Db::execScript(admin(), statement.arg(name));
+}
+
+// Fills the database of the shared connection with demo data and prints the time it took.
+void generateDemoData(qint64 persons, qint64 claimRows)
+{
+    QElapsedTimer generation;
+    generation.start();
+    DemoData::generate(Db::adoc(), {persons, claimRows});
+    QTextStream(stdout) << "generated " << persons << " persons and " << claimRows << " claim rows in "
+                        << generation.elapsed() / 1000.0 << " s\n"
+                        << Qt::flush;
+}
+
+// One claim row per 100 persons, but at least 1000: 1000000 persons give 10000, and 50000 give
+// 1000 rather than 500.
+qint64 claimRowsFor(qint64 persons)
+{
+    return std::max<qint64>(1000, persons / 100);
 }
 } // namespace
 
@@ -55,10 +85,10 @@
 {
     DbTarget t;
     t.host = qEnvironmentVariable("ZZ_TEST_PGHOST");
-    t.port = qEnvironmentVariableIntValue("ZZ_TEST_PGPORT");
-    // An unset or non-numeric port reads as 0, so both cases fall back to 5432.
-    if (t.port == 0)
-        t.port = 5432;
+    // An unset or non-numeric port reads as 0, so both cases keep the default port of DbTarget.
+    const int port = qEnvironmentVariableIntValue("ZZ_TEST_PGPORT");
+    if (port != 0)
+        t.port = port;
     t.user = qEnvironmentVariable("ZZ_TEST_PGUSER");
     t.database = database;
     return t;
@@ -66,22 +96,13 @@
 
 void createScratchDatabase(const QString& name, qint64 persons, qint64 claimRows)
 {
-    // PostgreSQL accepts an encoding or locale other than the template's only with template0. The
-    // name goes in unquoted and is folded to lower case, so it must be a plain lower-case
-    // identifier.
-    Db::execScript(
-        admin(),
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'").arg(name));
+    // PostgreSQL accepts an encoding or locale other than the template's only with template0.
+    runForDatabase(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'"),
+                   name);
     openDatabase(name);
     Migrations(AppPaths::migrationsFolder()).apply(Db::adoc());
-    if (persons <= 0)
-        return;
-    QElapsedTimer generation;
-    generation.start();
-    DemoData::generate(Db::adoc(), {persons, claimRows});
-    QTextStream(stdout) << "generated " << persons << " persons and " << claimRows << " claim rows in "
-                        << generation.elapsed() / 1000.0 << " s\n"
-                        << Qt::flush;
+    if (persons > 0)
+        generateDemoData(persons, claimRows);
 }
 
 void openDatabase(const QString& name)
@@ -92,21 +113,20 @@
 void dropScratchDatabase(const QString& name)
 {
     Db::closeShared();
-    Db::execScript(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    runForDatabase(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"), name);
 }
 
 void BenchRegister::addOptions(QCommandLineParser& parser)
 {
-    parser.addOption({QStringLiteral("persons"), QStringLiteral("Persons in the register."),
-                      QStringLiteral("n"), QStringLiteral("1000000")});
-    parser.addOption(
-        {QStringLiteral("database"), QStringLiteral("Reuse this demo database."), QStringLiteral("name")});
-    parser.addOption(
-        {QStringLiteral("keep"), QStringLiteral("Keep the scratch database (reuse it with --database).")});
+    parser.addOptions(
+        {{kPersonsOption, QStringLiteral("Persons in the register."), QStringLiteral("n"),
+          QStringLiteral("1000000")},
+         {kDatabaseOption, QStringLiteral("Reuse this demo database."), QStringLiteral("name")},
+         {kKeepOption, QStringLiteral("Keep the scratch database (reuse it with --database).")}});
 }
 
 BenchRegister::BenchRegister(const QCommandLineParser& parser, const QString& program)
-    : m_name(parser.value(QStringLiteral("database")))
+    : m_name(parser.value(kDatabaseOption))
 {
     // A reused database leaves m_drop false, so the destructor keeps it; --persons and --keep have
     // no effect here.
@@ -116,11 +136,9 @@
     }
     // The process id keeps runs at the same time from sharing a database.
     m_name = QStringLiteral("zz_bench_%1_%2").arg(program).arg(QCoreApplication::applicationPid());
-    m_drop = !parser.isSet(QStringLiteral("keep"));
-    const qint64 persons = parser.value(QStringLiteral("persons")).toLongLong();
-    // One claim row per 100 persons, but at least 1000: 1000000 persons give 10000, and 50000 give
-    // 1000 rather than 500.
-    createScratchDatabase(m_name, persons, std::max<qint64>(1000, persons / 100));
+    m_drop = !parser.isSet(kKeepOption);
+    const qint64 persons = parser.value(kPersonsOption).toLongLong();
+    createScratchDatabase(m_name, persons, claimRowsFor(persons));
 }
 
 BenchRegister::~BenchRegister()
